The face tests check sheet limits only loosely. The fallback case asks for face 40, far below the sheet, so a bounds check wrong by one row could still pass. The cleared face area is checked past its right edge but not its lower one, and only for set 1. Please pin down the last face inside a sheet, the first one outside, and both edges of the cleared area for both face sets.

The case for a face outside its sheet runs \Face(3, 40). With four faces of 96 pixels to a row, face 40 sits in row 10, at y = 960. The test sheet is probably 384 pixels high, so that is far past its end. A bounds check that accepted one row too many would still send face 40 to sheet 0, and the case would pass. A check that rejected the last row would pass as well, because face 40 is outside under either reading. The case proves that a fallback exists, but not where it begins.

The cleared area has a similar gap. The present case reads (23, 23) as TextKey and (24, 0) as the painted colour, which fixes the width of 24. Nothing in it reads a pixel below the area. If the clear ran to the bottom of the surface with the right width, both checks would still hold. The case also uses sheet 3, whose face goes to set 1, so a clear that always took set 1's size would go unnoticed here.

I place the new faces on either side of the sheet's edge. Face 15 is in column 3 of row 3, so its rectangle is (288, 288, 96, 96) and ends at 384 in both directions. It has to stay in cell 50, with 3 and 15 as the page face. Face 16 starts row 4 at y = 384, so it has to fall back: cell 51 shows face 3 of sheet 0 at (288, 0), and the page face becomes 0 and 3. Keeping face 40 as it is makes sense, because it also checks the text look taken from set 0 and the character's colour. Changing its number to 16 would give up the distant case for no gain.

For the area, I add a read at (0, 24) to the set 1 case, which must still be 0xFF112233. A second case shows face 1 of sheet 0, which uses set 0 and its 12 x 12 area. There (11, 11) must be TextKey, while (12, 0) and (0, 12) keep the paint. If set 1's size were used by mistake, both of those pixels would be cleared and the case would fail. The same case checks that cell 51 gets the rectangle (96, 0, 96, 96), so a face that was never shown cannot pass as a clear of the wrong size.

These are ordinary entries in the existing list of normal cases, so the runner needs no new option. A shared helper for the edge pixels is possible, but with two uses of three reads each, the plain checks are easier to follow and a failure points at the exact pixel. The expectations rest on the sheet and face set values that the tests set up themselves, so they should hold for the engine as it stands.

@@ -144,6 +144,23 @@
          EXPECT_EQ(W().baseStyle, 0);  // -100 keeps it
          EXPECT_EQ(loads(), 1u);
        }},
+      {"the last face of a sheet is still inside it", "\\Face(3, 15)", nullptr, [] {
+         // Column 3 of row 3: the rectangle ends exactly at the sheet's right and lower edges,
+         // 288 + 96 = 384.
+         srcRect(50, 288, 288, 96, 96);
+         EXPECT_EQ(W().faceLoaded[1], 3);
+         EXPECT_EQ(W().faceShown[1], 15);
+         EXPECT_EQ(PageFace[0], 3);
+         EXPECT_EQ(PageFace[1], 15);
+       }},
+      {"the first face below a sheet is outside it", "\\Face(3, 16)", nullptr, [] {
+         // Row 4 would start at y = 4 * 96 = 384, just past the last pixel row, so face 3 of
+         // sheet 0 stands in.
+         srcRect(51, 288, 0, 96, 96);
+         EXPECT_EQ(W().faceLoaded[0], 0);
+         EXPECT_EQ(PageFace[0], 0);
+         EXPECT_EQ(PageFace[1], 3);
+       }},
       {"a face outside its sheet falls back to face a of sheet 0", "\\Face(3, 40)", [] { VoiceCharValues[3][0] = 9; }, [] {
          // Face 40 would be in row 10, below the sheet. The sheet number then becomes the face
          // number in sheet 0: face 3, at x = 3 * 96 = 288 in row 0, with set 0's cell.
@@ -189,10 +206,19 @@
        }},
       {"the face area is cleared on a page", "\\Face(3, 7)", [] { TESTsolidSurface(TextSurface, 200, 100, 0xFF112233); },
        [] {
-         // Set 1's area is 24 x 24 from the corner, so (23, 23) is the last pixel cleared and x =
-         // 24 the first one kept.
+         // Set 1's area is 24 x 24 from the corner, so (23, 23) is the last pixel cleared, and x =
+         // 24 and y = 24 are the first column and row kept.
          EXPECT_EQ(TESTtextPixel(23, 23), TextKey);
          EXPECT_EQ(TESTtextPixel(24, 0), 0xFF112233u);
+         EXPECT_EQ(TESTtextPixel(0, 24), 0xFF112233u);
+       }},
+      {"a face of sheet 0 clears set 0's smaller area", "\\Face(0, 1)",
+       [] { TESTsolidSurface(TextSurface, 200, 100, 0xFF112233); }, [] {
+         // Set 0's area is 12 x 12. Set 1's size would clear the two kept pixels as well.
+         srcRect(51, 96, 0, 96, 96);
+         EXPECT_EQ(TESTtextPixel(11, 11), TextKey);
+         EXPECT_EQ(TESTtextPixel(12, 0), 0xFF112233u);
+         EXPECT_EQ(TESTtextPixel(0, 12), 0xFF112233u);
        }},
       {"surface and cell numbers outside their tables mean no face",
        "\\FaceInit(1, 60, 1500, 96, 96, 4, 1, 2, 30, 4, 7, -100, -1, 22, -1, -1, -1, -100, -1, -1, -1, -1, 0, "
